The clear-text branch of checkPassword spreads one question, whether two passwords are equal, over three separate returns, one of them only for empty passwords. Make that branch read as a single comparison that yields Legacy or NoMatch, with the same results as today.

When the stored value is a clear password, checkPassword builds two SecretBytes, secret and clear, and then works out their equality by hand. It returns NoMatch if the sizes differ, returns Legacy if the size is 0, and otherwise turns the result of sodium_memcmp into one of the same two values. Legacy and NoMatch therefore each appear twice for what is a single yes-or-no question. The rule that the lengths must agree before sodium_memcmp is called also sits in the caller, although it is really a rule about comparing two SecretBytes.

I move the comparison into SecretBytes as a const member, equals, which checks the sizes and then calls sodium_memcmp. checkPassword then only maps the boolean to a PasswordMatch. The explanation about UTF-8 lengths moves along with the size check it describes. Comparing the QByteArray members with their own operator would be shorter, but it would replace sodium_memcmp with a different comparison, and this refactoring should leave that choice alone. A free function would also work, but the class already owns the bytes and their size.

The separate test for size 0 can go. Once the sizes agree, a length of 0 gives sodium_memcmp no bytes that could differ, so it returns 0 and the passwords count as equal. The size check has to stay on the left of the &&, because sodium_memcmp would otherwise read past the end of the shorter buffer. Both objects remain named locals in checkPassword, so their lifetime does not change.

With "vorp" typed against a stored "vorpe", the sizes are 4 and 5, and both the present and the new code give NoMatch. With an empty password typed against an empty stored value, the present code returns Legacy through its own branch, and the new code returns Legacy through equals. A test should pin down those two cases, plus a Cyrillic password that matches and one of equal length that differs in a single letter. The signature of checkPassword is unchanged, so the call in accountstore.cpp needs no adjustment.

@@ -35,6 +35,14 @@
 
     const char *data() const { return bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(bytes.size()); }
+
+    // sodium_memcmp takes one length for both sides, so the lengths are settled first, in UTF-8
+    // bytes: two Cyrillic letters count as 4. Two empty passwords are equal, as 0 bytes hold no
+    // difference.
+    bool equals(const SecretBytes &other) const
+    {
+        return size() == other.size() && sodium_memcmp(data(), other.data(), size_t(size())) == 0;
+    }
 
 private:
     QByteArray bytes;
@@ -81,12 +89,5 @@
     }
     const SecretBytes secret(typed);
     const SecretBytes clear(stored);
-    // sodium_memcmp takes one length for both sides, so the lengths are settled first, in UTF-8
-    // bytes: two Cyrillic letters count as 4.
-    if (secret.size() != clear.size())
-        return PasswordMatch::NoMatch;
-    if (secret.size() == 0)
-        return PasswordMatch::Legacy;
-    return sodium_memcmp(secret.data(), clear.data(), size_t(secret.size())) == 0 ? PasswordMatch::Legacy
-                                                                                : PasswordMatch::NoMatch;
+    return secret.equals(clear) ? PasswordMatch::Legacy : PasswordMatch::NoMatch;
 }
